A calendar file with one very long content line, such as a megabyte DESCRIPTION or an inline attachment, can be parsed from start to end without the caller's interruption guard being asked. The guard should also be consulted regularly inside long lines, so a parse can be stopped whatever the file's line structure.

nextLine asks the guard only when feed.column is 0 and the incremented feed.lines is a multiple of 256. Since column counts the bytes of the current physical line already handed over, it is 0 only at the start of a line. Everything libical reads from the middle of a line therefore passes without a question, however long that line is. The guard is the caller's last resort for stopping a parse, so its reach should depend on the work done as well as on the number of line breaks.

Take a calendar of twenty lines, one of which is a DESCRIPTION of 1,048,576 bytes. Today feed.lines ends near 20, the remainder test never gives 0, and a guard that always answers true is never called, so the parse runs to its end. With a second trigger at 64 KiB handed over since the last question, the same guard is called once the first 65,536 bytes have gone, feed.stopped is set and parse throws ParseInterrupted.

I considered counting calls of nextLine instead of lines, but the size of a piece depends on the buffer that libical passes in, so the spacing of the questions would depend on it too. Bytes are a steadier measure. The count can be taken from how much rest has shrunk since the last question, so the code that hands bytes over needs no bookkeeping. Both counts start again after each question. A file whose lines are short enough that 256 of them stay under 64 KiB is still asked about at lines 256, 512 and so on.

Stopping in the middle of a line leaves libical with an unfinished last line, as a file without a final line break does, and parse discards the tree whenever stopped is set. An empty guard must still be skipped. A test should parse a file of a few lines with one line well over 64 KiB and an always-true guard, expecting ParseInterrupted, and check that the same file parses when the guard answers false.

@@ -23,10 +23,16 @@
 // square of its length, a long folded one in linear time.
 constexpr size_t foldAt = 1000;
 
+// The guard is asked after this many lines or this many bytes, whichever
+// comes first: a single line may be most of a file.
+constexpr size_t askLines = 256;
+constexpr size_t askBytes = size_t{64} << 10;
+
 struct Feed {
   std::string_view rest;
   const std::function<bool()>* interrupted;
-  size_t lines = 0;
+  size_t lines = 0;               // physical lines begun since the guard was last asked
+  size_t askedAt = rest.size();  // bytes that were left when it was last asked
   size_t column = 0;  // bytes of the current physical line handed over
   bool stopped = false;
 };
@@ -34,9 +40,14 @@
 char* nextLine(char* out, size_t size, void* data) {
   Feed& feed = *static_cast<Feed*>(data);
   if (feed.rest.empty() || feed.stopped || size < 4) return nullptr;
-  if (feed.column == 0 && ++feed.lines % 256 == 0 && *feed.interrupted && (*feed.interrupted)()) {
-    feed.stopped = true;
-    return nullptr;
+  if (feed.column == 0) ++feed.lines;
+  if (feed.lines >= askLines || feed.askedAt - feed.rest.size() >= askBytes) {
+    feed.lines = 0;
+    feed.askedAt = feed.rest.size();
+    if (*feed.interrupted && (*feed.interrupted)()) {
+      feed.stopped = true;
+      return nullptr;
+    }
   }
   const size_t room = size - 1;
   size_t n = std::min(feed.rest.size(), room);
